The refusal for a port that leads to a production slot is put together separately in Port_Check_Passes and in Offer_Operations_On_Port, from the same text and the same two values. Port_Check_Passes also repeats the way it shows a refusal, once for a slot of our own production window and once for another program's run. A later change to the message or to where it appears could easily reach one copy and miss the other. Give the slot message one source and the refusal display one source, with the same texts, order and results as today.

Port_Check_Passes ends with two refusals. The first applies when Production_Slot_Of returns a slot name for m_port_name, the second when Held_By_Another_Run returns a text. Both branches then do the same work: they convert a UTF-8 string to a wxString, put it into status field 1, pass it to List_Box_Update with false, and return false. Only the source of the string differs.

The slot message has a second duplicate. Port_Check_Passes builds it with Say, Text_Id::Main_Port_Is_A_Production_Slot, the port name and the slot, and Offer_Operations_On_Port builds it again from the same text id with the port taken from m_cbb_serial. The argument order matters here, because both parts are plain strings. If one call swapped the port and the slot, the compiler would accept it, and the user would read one sentence while choosing the port and a different one after clicking an operation.

These are two separate repetitions, so I want two small pieces rather than one. The message is needed by two member functions, so it becomes a function local to this source file, Production_Slot_Text, which takes the language, the port and the slot. The display is needed only inside Port_Check_Passes, so a lambda there, refuse, is enough. A member function would have to be declared in the class header, which is a wide change for something that nothing outside this file needs. Passing a Language_Id instead of the frame also keeps the message function away from the window's state.

I do not want Offer_Operations_On_Port to go through the same display. It writes only to status field 1, whereas the refusal of an operation also goes to the log through List_Box_Update. Sharing the display would add a log entry whenever that function runs on a slot's port, and the user would notice that. So the two functions share the wording, and each keeps its own choice of where to show it.

Another option is to collect the refusal in one string and test it for emptiness at the end. That is shorter, but it moves the decision from the slot name to the finished text: if the message ever came out empty, a port that belongs to a slot would pass the check. Testing a converted wxString would be worse, because a failed UTF-8 conversion can also leave an empty string. I therefore keep both existing conditions, on slot and on held, and let refuse always return false whatever text it receives. The order stays too: Held_By_Another_Run is asked only when no slot of our own matches.

Take m_port_name as COM16 with a slot called A1. Today the first branch calls Say with the parts COM16 and A1, shows the result in field 1 and in the log, and returns false. With the change, Production_Slot_Text makes the same call with the same parts, and refuse shows the result in the same two places and returns false. If COM16 belongs to no slot but Held_By_Another_Run returns a sentence, that sentence reaches both places unchanged. If both strings are empty, the function returns true and shows nothing, as it does now.

Since the file now names Language_Id itself, I include protocol/texts.h directly instead of relying on the window headers to bring it in. Production_frame.h already includes that header, so this adds no new dependency to the program. The operation handlers that begin with Port_Check_Passes need no change, because its signature and its results are the same.

A test should pin down that the status text after choosing a slot's port equals the text shown when an operation on that port is refused, with the port and the slot in the same positions. It should also check that the refusal adds its text to the log while choosing the port does not, and that a port held by another run is refused with that run's own sentence. These checks should hold both before and after the change, which is what I expect of a refactoring.

@@ -9,11 +9,21 @@
 #include <wx/statusbr.h>
 
 #include "protocol/internal_failure.h"
+#include "protocol/texts.h"
 #include "port/port_claims.h"
 #include "port/port_path.h"
 #include "port/port_probe.h"
 #include "port/port_slots.h"
 #include "window/language.h"
+
+namespace
+{
+// Why no operation is offered on `port`: it leads to the device of the production slot `slot`.
+std::string Production_Slot_Text(Language_Id language, const wxString& port, const std::string& slot)
+{
+    return Say(language, Text_Id::Main_Port_Is_A_Production_Slot, {std::string(port.utf8_str()), slot});
+}
+} // namespace
 
 wxArrayString Main_Frame::Get_Ports()
 try
@@ -77,25 +87,22 @@
         Set_Result(~r);
         return false;
     }
+    // Says why the port is refused, in status field 1 and in the log; the check fails.
+    const auto refuse = [this](const std::string& why)
+    {
+        const wxString text = wxString::FromUTF8(why);
+        m_status_bar->SetStatusText(text, 1);
+        List_Box_Update(text, false);
+        return false;
+    };
     // A station holds that device, or will at its next module: an operation from here would cut
     // into the module in its socket.
     if (const std::string slot = Production_Slot_Of(m_port_name); !slot.empty())
-    {
-        const wxString text = wxString::FromUTF8(
-            Say(m_language->Id(), Text_Id::Main_Port_Is_A_Production_Slot, {std::string(m_port_name.utf8_str()), slot}));
-        m_status_bar->SetStatusText(text, 1);
-        List_Box_Update(text, false);
-        return false;
-    }
+        return refuse(Production_Slot_Text(m_language->Id(), m_port_name, slot));
     // Another program's production run holds it: the same, said with the run that holds it.
     if (const std::string held = Held_By_Another_Run(std::string(m_port_name.utf8_str()), m_language->Id());
         !held.empty())
-    {
-        const wxString text = wxString::FromUTF8(held);
-        m_status_bar->SetStatusText(text, 1);
-        List_Box_Update(text, false);
-        return false;
-    }
+        return refuse(held);
     return true;
 }
 P8_INTERNAL_FAILURE
@@ -127,9 +134,8 @@
     const std::string slot = Production_Slot_Of(m_cbb_serial->GetValue());
     const bool on_slot = !slot.empty();
     if (on_slot)
-        m_status_bar->SetStatusText(wxString::FromUTF8(Say(m_language->Id(), Text_Id::Main_Port_Is_A_Production_Slot,
-                                                           {std::string(m_cbb_serial->GetValue().utf8_str()), slot})),
-                                    1);
+        m_status_bar->SetStatusText(
+            wxString::FromUTF8(Production_Slot_Text(m_language->Id(), m_cbb_serial->GetValue(), slot)), 1);
     if (on_slot == m_on_production_port)
         return;
     Offer_Operations(on_slot);
